When a canvas is drawn, each mask with a shape gets a stencil as large as the whole render target, however small the mask is. A 200 by 100 mask on a 1920 by 1080 target allocates and zeroes about two megabytes, and a screen with dozens of small masks pays that for each of them on every render. The memory and clearing cost of a mask should follow the part of the target its graphic can cover. The rendered pixels, nested masks and the reported stats must stay as they are today.

RenderCanvas keeps one stencil per mask in stencilOf, and stencilFor fills it on first use with st.assign of W times H zero bytes. The size depends only on the target, so a small avatar frame and a full-screen panel cost the same. The map is local to the call, which means the whole price is paid again on every render. The headless snapshot, the bench and the render tests all go through Render, so all of them pay it whenever a scene contains masks.

The numbers are easy to work out. On a 1920 by 1080 target a stencil is 2,073,600 bytes. Thirty masks of 200 by 100 pixels therefore allocate and clear 62,208,000 bytes, although their shapes together cover only about 600,000 pixels. The marking itself is already limited to each triangle's bounding box, so the waste lies in the buffers and not in the rasterising.

The stencil therefore needs to know which pixel range it covers. I introduce Stencil, which holds a Clip called area and one byte per pixel of that area. Shows answers whether a pixel is visible, and a pixel outside area counts as hidden. That matches today's meaning exactly, because a byte the mask's graphic never marks stays zero and blocks drawing.

The mask's clip alone is not a sufficient bound. ClipFor is handed the full W and H, and for a mask with no other clipper above it, it probably returns the whole target, so taking its result as the area would save nothing in the most common case. The area has to be the clip cut to the screen box of the mask's own vertices. CutToShape computes that box over the vertices that ScreenVertices already produces for the marking.

Take a mask graphic whose corners lie at (300, 200) and (500, 300). Its area becomes x from 300 up to but not including 501 and y from 200 up to but not including 301, which is 201 by 101, or 20,301 bytes. The pixel (350, 250) is at index 480,350 in the present buffer. In the new one its index is 50 times 201 plus 50, which is 10,100. The pixel (100, 50) reads a zero byte today; with the new code it fails the area test and is hidden just the same.

The extra pixel at the upper end comes from the bounding box that DrawTriangle uses today, floor of the minimum and ceil of the maximum plus one. I keep that rule and move it into Clip::CutTo, so the triangle walk and the stencil area share it. If the two differed, a triangle could mark a pixel that the stencil has no byte for. Because MarkTriangle passes the stencil's own area as the clip, every mark lands inside the buffer.

The box needs care with odd coordinates. The present code casts to int first and compares afterwards, which is undefined for values beyond the int range. Cut compares as floats before it casts, so a far-off vertex simply gives one end of the range. A NaN fails the first comparison and gives the lower end, so a triangle whose box is NaN has an empty range and is not walked. A mask without vertices keeps the infinite starting values, and these also produce an empty area.

Pixel results must not move even by a rounding step, and this limits what I may narrow. The row loop evaluates the edge functions at the first pixel of a row and the inner loop then adds steps, so a different starting column could change the last bit of a weight. For the mask's own triangles the starting column stays the same, since the area never begins to the right of a triangle's own cut box. For the graphics below a mask I leave their clip alone and do not intersect it with the stencil area, even though that would skip some pixels. The bounds test in Shows costs a few comparisons per covered pixel instead.

DrawTriangle currently does two jobs, selected by the stencilOut pointer, and it indexes the stencils it tests and the one it marks with the same offset at. That shared offset no longer works once each stencil has its own origin and width. I could add a second offset and more branches, but the marking call already passes a dst that it never writes. Splitting the function is cleaner: ForEachPixel walks the covered pixels, and DrawTriangle and MarkTriangle each decide what to do with one. Shade keeps the texture lookup and alpha product common to both, so the shape of a mask cannot drift away from how its graphic is sampled.

The threshold behaviour carries over. Marking today needs an alpha above zero and of at least 1/255, and the second condition implies the first, so MarkTriangle tests only that. Drawing still skips alpha at or below zero, and the blend formula is unchanged. At full red with alpha 0.5 over a byte of 100 it still gives 127.5 plus 50 plus 0.5, stored as 178.

The lambda in RenderCanvas also depends on its caller's order: it picks up outer masks only if their stencils already exist, which is why the caller iterates masks in reverse. As the building logic changes anyway, I move it into StencilCache, where For asks Above for the outer stencils and builds any that are missing. A mask's graphic sits above everything it masks, so its outer masks are among those of the graphic being drawn, and the same stencils are combined as before. The recursion only climbs the hierarchy, so it ends at the outermost mask. A std::map still holds the entries, so the pointers in Stencils stay valid while more are inserted.

I considered folding outer masks into the inner stencil and testing only that one. It would be wrong when the inner mask's graphic is not maskable, because its shape is then probably built without the outer masks while the graphics below must still respect them. Testing every stencil in the list keeps that case right. Reusing one full-size scratch buffer is no better, since nested masks need several stencils at once and clearing would still cost the whole target.

The stats deserve attention too. Graphics and triangles are counted once a graphic has passed the early checks, even if a stencil then hides all of it. I add no early exit for an empty stencil area, so a graphic under a mask lying completely off the target is counted or skipped exactly as now. The public functions keep their signatures, so no caller has to change.

Tests should pin down pixels rather than buffer sizes, as the stencil type is private to this file. Useful cases are a small mask away from the origin, checked just inside and just outside its edges, and a mask hanging over the left or bottom border, where the area starts at 0. Two nested masks that partly overlap would show that the different origins are handled separately, and the same scene with the inner mask's graphic set to not maskable would protect the combination rule. A textured mask with transparent texels would check that the alpha threshold still shapes the stencil.

@@ -3,9 +3,10 @@
  * a PNG. Render updates the canvases, fills the target with the clear colour and hands the
  * canvases in sorted order to RenderCanvas. There each visible graphic becomes screen-space
  * vertices, a texture sampler, a clip rectangle and a set of mask stencils, and DrawTriangle
- * blends it over what is already there. The stencils come from the same triangle routine, which
- * then marks pixels instead of drawing. There is no depth test, so the drawing order alone decides
- * what ends up on top.
+ * blends it over what is already there. The stencils come from the same walk over a triangle's
+ * pixels, with MarkTriangle marking instead of drawing, and each one holds only the part of the
+ * target its mask can cover. There is no depth test, so the drawing order alone decides what ends
+ * up on top.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -32,6 +33,17 @@
 struct Clip {
     int x0, y0, x1, y1;  // pixel range [x0, x1) x [y0, y1)
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The part of the range that a box in screen coordinates can touch; empty if there is none.
+    Clip CutTo(float minX, float minY, float maxX, float maxY) const {
+        return {Cut(std::floor(minX), x0, x1), Cut(std::floor(minY), y0, y1),
+                Cut(std::ceil(maxX) + 1, x0, x1), Cut(std::ceil(maxY) + 1, y0, y1)};
+    }
+    // Compares before it casts, so values no int can hold end up at a limit; NaN gives lo.
+    static int Cut(float v, int lo, int hi) {
+        if (!(v > static_cast<float>(lo))) return lo;
+        return v < static_cast<float>(hi) ? static_cast<int>(v) : hi;
+    }
 };
 
 // Reads the nearest texel, without filtering. The pixels are borrowed, so the texture must stay
@@ -72,24 +84,44 @@
     return (dy > 0) || (dy == 0 && dx < 0);
 }
 
-using Stencils = std::vector<const std::vector<std::uint8_t>*>;
-
-// Blends a triangle into dst, where every stencil is set; with stencilOut, marks
-// the pixels the triangle covers with any alpha instead of drawing.
-void DrawTriangle(std::vector<std::uint8_t>& dst, int W, const ScreenVertex& A, const ScreenVertex& B,
-                  const ScreenVertex& C, const Sampler& tex, const Clip& clip, const Stencils& stencils,
-                  std::vector<std::uint8_t>* stencilOut = nullptr) {
+// The pixels a mask leaves visible: one byte for each pixel of area, row by row. Everything
+// outside area is hidden, so area only has to enclose the mask's shape.
+struct Stencil {
+    Clip area;
+    std::vector<std::uint8_t> shown;
+
+    // Starts with every pixel hidden.
+    explicit Stencil(const Clip& a)
+        : area(a),
+          shown(a.Empty() ? 0 : static_cast<std::size_t>(a.x1 - a.x0) * static_cast<std::size_t>(a.y1 - a.y0)) {}
+    // Valid only for pixels inside area.
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>(y - area.y0) * static_cast<std::size_t>(area.x1 - area.x0) +
+               static_cast<std::size_t>(x - area.x0);
+    }
+    bool Shows(int x, int y) const { return area.Contains(x, y) && shown[At(x, y)]; }
+};
+
+using Stencils = std::vector<const Stencil*>;
+
+bool ShownThrough(const Stencils& stencils, int x, int y) {
+    return std::all_of(stencils.begin(), stencils.end(), [&](const Stencil* st) { return st->Shows(x, y); });
+}
+
+// Calls visit(x, y, w0, w1, w2) for each pixel of clip whose centre the triangle covers, with the
+// weights of A, B and C there.
+template <typename Visit>
+void ForEachPixel(const ScreenVertex& A, const ScreenVertex& B, const ScreenVertex& C, const Clip& clip,
+                  const Visit& visit) {
     // Twice the signed area; its sign gives the winding. Slivers near zero are dropped, as the
     // division below would blow up.
     float area = (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
     if (std::fabs(area) < 1e-8f) return;
     bool ccw = area > 0;
-    // The bounding box is cut to clip, the sole guard for the writes below, so clip must lie
-    // within the target and the stencils.
-    int x0 = std::max(clip.x0, static_cast<int>(std::floor(std::min({A.x, B.x, C.x}))));
-    int x1 = std::min(clip.x1, static_cast<int>(std::ceil(std::max({A.x, B.x, C.x}))) + 1);
-    int y0 = std::max(clip.y0, static_cast<int>(std::floor(std::min({A.y, B.y, C.y}))));
-    int y1 = std::min(clip.y1, static_cast<int>(std::ceil(std::max({A.y, B.y, C.y}))) + 1);
+    // The bounding box is cut to clip, the sole guard for what visit writes, so clip must lie
+    // within the buffer written to.
+    const auto [x0, y0, x1, y1] = clip.CutTo(std::min({A.x, B.x, C.x}), std::min({A.y, B.y, C.y}),
+                                             std::max({A.x, B.x, C.x}), std::max({A.y, B.y, C.y}));
     if (x0 >= x1 || y0 >= y1) return;
     float inv = 1.0f / area;
     // Edge functions: w0 for edge B->C (weight of A), w1 for C->A, w2 for A->B.
@@ -101,14 +133,12 @@
     // Moving one pixel in x changes each edge function by a constant, so the inner loop adds these
     // steps instead of evaluating the functions again.
     float d0x = -(C.y - B.y), d1x = -(A.y - C.y), d2x = -(B.y - A.y);
-    bool solidWhite = !tex.px;
     for (int y = y0; y < y1; ++y) {
         float py = static_cast<float>(y) + 0.5f;
         float px0 = static_cast<float>(x0) + 0.5f;
         // Evaluated afresh at the first pixel centre of each row, so rounding errors don't build
         // up from row to row.
         float e0 = edge(B, C, px0, py), e1 = edge(C, A, px0, py), e2 = edge(A, B, px0, py);
-        std::uint8_t* row = dst.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W) * 4;
         // The steps sit in the loop header so that they also run when a pixel is skipped with
         // continue.
         for (int x = x0; x < x1; ++x, e0 += d0x, e1 += d1x, e2 += d2x) {
@@ -118,41 +148,55 @@
             float w0 = e0 * inv, w1 = e1 * inv, w2 = e2 * inv;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2)) continue;
-            std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
-            bool masked = false;
-            for (const auto* st : stencils)
-                if (!(*st)[at]) masked = true;
-            if (masked) continue;
-            float c[4];
-            float a = A.a * w0 + B.a * w1 + C.a * w2;
-            if (solidWhite) {
-                c[0] = c[1] = c[2] = c[3] = 1;
-            } else {
-                tex.Sample(A.u * w0 + B.u * w1 + C.u * w2, A.v * w0 + B.v * w1 + C.v * w2, c);
-            }
-            float sa = c[3] * a;
-            if (sa <= 0.0f) continue;
-            // dst stays untouched in this mode; pixels already marked by another triangle stay
-            // marked.
-            if (stencilOut) {
-                // Shapes mask where they are not fully transparent.
-                if (sa >= 1.0f / 255.0f) (*stencilOut)[at] = 1;
-                continue;
-            }
-            float sr = c[0] * (A.r * w0 + B.r * w1 + C.r * w2);
-            float sg = c[1] * (A.g * w0 + B.g * w1 + C.g * w2);
-            float sb = c[2] * (A.b * w0 + B.b * w1 + C.b * w2);
-            std::uint8_t* d = row + static_cast<std::size_t>(x) * 4;
-            // Source over destination: full red at sa 0.5 over a byte of 100 gives 127.5 + 50 +
-            // 0.5, stored as 178. The added 0.5 rounds, since the cast cuts off the fraction.
-            float ia = 1 - sa;
-            d[0] = static_cast<std::uint8_t>(std::clamp(sr * sa * 255.0f + d[0] * ia + 0.5f, 0.0f, 255.0f));
-            d[1] = static_cast<std::uint8_t>(std::clamp(sg * sa * 255.0f + d[1] * ia + 0.5f, 0.0f, 255.0f));
-            d[2] = static_cast<std::uint8_t>(std::clamp(sb * sa * 255.0f + d[2] * ia + 0.5f, 0.0f, 255.0f));
-            d[3] = static_cast<std::uint8_t>(std::clamp(sa * 255.0f + d[3] * ia + 0.5f, 0.0f, 255.0f));
+            visit(x, y, w0, w1, w2);
         }
     }
+}
+
+// Puts the texel at the weighted point into c and returns its alpha times the vertex alpha.
+float Shade(const ScreenVertex& A, const ScreenVertex& B, const ScreenVertex& C, const Sampler& tex, float w0,
+            float w1, float w2, float c[4]) {
+    if (tex.px) {
+        tex.Sample(A.u * w0 + B.u * w1 + C.u * w2, A.v * w0 + B.v * w1 + C.v * w2, c);
+    } else {
+        c[0] = c[1] = c[2] = c[3] = 1;
+    }
+    return c[3] * (A.a * w0 + B.a * w1 + C.a * w2);
+}
+
+// Marks the pixels of out that the triangle covers and every outer stencil shows. Pixels already
+// marked by another triangle stay marked.
+void MarkTriangle(Stencil& out, const ScreenVertex& A, const ScreenVertex& B, const ScreenVertex& C,
+                  const Sampler& tex, const Stencils& outer) {
+    ForEachPixel(A, B, C, out.area, [&](int x, int y, float w0, float w1, float w2) {
+        if (!ShownThrough(outer, x, y)) return;
+        float c[4];
+        // Shapes mask where they are not fully transparent.
+        if (Shade(A, B, C, tex, w0, w1, w2, c) >= 1.0f / 255.0f) out.shown[out.At(x, y)] = 1;
+    });
+}
+
+// Blends a triangle into dst, where every stencil shows the pixel.
+void DrawTriangle(std::vector<std::uint8_t>& dst, int W, const ScreenVertex& A, const ScreenVertex& B,
+                  const ScreenVertex& C, const Sampler& tex, const Clip& clip, const Stencils& stencils) {
+    ForEachPixel(A, B, C, clip, [&](int x, int y, float w0, float w1, float w2) {
+        if (!ShownThrough(stencils, x, y)) return;
+        float c[4];
+        float sa = Shade(A, B, C, tex, w0, w1, w2, c);
+        if (sa <= 0.0f) return;
+        float sr = c[0] * (A.r * w0 + B.r * w1 + C.r * w2);
+        float sg = c[1] * (A.g * w0 + B.g * w1 + C.g * w2);
+        float sb = c[2] * (A.b * w0 + B.b * w1 + C.b * w2);
+        std::uint8_t* d = dst.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(W) +
+                                        static_cast<std::size_t>(x)) * 4;
+        // Source over destination: full red at sa 0.5 over a byte of 100 gives 127.5 + 50 + 0.5,
+        // stored as 178. The added 0.5 rounds, since the cast cuts off the fraction.
+        float ia = 1 - sa;
+        d[0] = static_cast<std::uint8_t>(std::clamp(sr * sa * 255.0f + d[0] * ia + 0.5f, 0.0f, 255.0f));
+        d[1] = static_cast<std::uint8_t>(std::clamp(sg * sa * 255.0f + d[1] * ia + 0.5f, 0.0f, 255.0f));
+        d[2] = static_cast<std::uint8_t>(std::clamp(sb * sa * 255.0f + d[2] * ia + 0.5f, 0.0f, 255.0f));
+        d[3] = static_cast<std::uint8_t>(std::clamp(sa * 255.0f + d[3] * ia + 0.5f, 0.0f, 255.0f));
+    });
 }
 
 // The screen region the masks above a graphic leave it.
@@ -200,6 +244,19 @@
     return sv;
 }
 
+// The part of clip that triangles between these vertices can reach; empty without vertices.
+Clip CutToShape(const Clip& clip, const std::vector<ScreenVertex>& sv) {
+    float minX = Mathf::Infinity, minY = Mathf::Infinity;
+    float maxX = -Mathf::Infinity, maxY = -Mathf::Infinity;
+    for (const ScreenVertex& v : sv) {
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+    return clip.CutTo(minX, minY, maxX, maxY);
+}
+
 Sampler SamplerOf(const Graphic* g) {
     Sampler s;
     auto texture = g->MainTexture();
@@ -227,6 +284,46 @@
     return out;
 }
 
+// One stencil per mask, built on first use and shared by the graphics below the mask.
+class StencilCache {
+public:
+    StencilCache(const Camera* cam, int width, int height) : _cam(cam), _width(width), _height(height) {}
+
+    // The stencils of all shape masks above a graphic. The pointers live as long as the cache.
+    Stencils Above(Graphic* g) {
+        Stencils out;
+        for (const Mask* m : ShapeMasks(g))
+            out.push_back(&For(m));
+        return out;
+    }
+
+private:
+    const Stencil& For(const Mask* m) {
+        auto it = _stencils.find(m);
+        if (it != _stencils.end()) return it->second;
+        Graphic* mg = m->GetComponent<Graphic>();
+        // The mask's own shape, itself clipped by the masks above it. Asking for those builds them
+        // where needed; the recursion only climbs the hierarchy, so it ends.
+        const Stencils outer = Above(mg);
+        // White and full alpha keep the mask graphic's tint and inherited fading out of its shape;
+        // vertex and texture alpha still count.
+        const auto sv = ScreenVertices(mg, _cam, Color::White(), 1.0f);
+        const Clip area = CutToShape(ClipFor(mg, _cam, _width, _height), sv);
+        Stencil& st = _stencils.emplace(m, Stencil(area)).first->second;
+        const Sampler s = SamplerOf(mg);
+        const auto& idx = mg->GetMesh().Indices();
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+            MarkTriangle(st, sv[static_cast<std::size_t>(idx[i])], sv[static_cast<std::size_t>(idx[i + 1])],
+                         sv[static_cast<std::size_t>(idx[i + 2])], s, outer);
+        return st;
+    }
+
+    const Camera* _cam;
+    int _width, _height;
+    // std::map keeps its entries in place when it grows, so the pointers handed out stay valid.
+    std::map<const Mask*, Stencil> _stencils;
+};
+
 }  // namespace
 
 // Neither clears the target nor updates the canvases, so both must be done beforehand, as Render
@@ -236,33 +333,8 @@
     if (W <= 0 || H <= 0) return;
     auto& dst = target.MutableRawPixels();
     const Camera* cam = canvas.EventCamera();
-    // One stencil per mask, built on first use and shared by the graphics below it for this call.
-    // std::map keeps its entries in place when it grows, so the pointers handed out stay valid.
-    std::map<const Mask*, std::vector<std::uint8_t>> stencilOf;
-    auto stencilFor = [&](const Mask* m) -> const std::vector<std::uint8_t>* {
-        auto it = stencilOf.find(m);
-        if (it != stencilOf.end()) return &it->second;
-        auto& st = stencilOf[m];
-        // Zero means hidden, so pixels the mask's graphic doesn't cover block drawing.
-        st.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
-        Graphic* mg = m->GetComponent<Graphic>();
-        // The mask's own shape, itself clipped by the masks above it.
-        Stencils outer;
-        for (const Mask* above : ShapeMasks(mg))
-            if (auto o = stencilOf.find(above); o != stencilOf.end() && above != m)
-                outer.push_back(&o->second);
-        // White and full alpha keep the mask graphic's tint and inherited fading out of its shape;
-        // vertex and texture alpha still count.
-        auto sv = ScreenVertices(mg, cam, Color::White(), 1.0f);
-        Sampler s = SamplerOf(mg);
-        const Clip clip = ClipFor(mg, cam, W, H);
-        const auto& idx = mg->GetMesh().Indices();
-        for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
-            DrawTriangle(dst, W, sv[static_cast<std::size_t>(idx[i])],
-                         sv[static_cast<std::size_t>(idx[i + 1])], sv[static_cast<std::size_t>(idx[i + 2])],
-                         s, clip, outer, &st);
-        return &st;
-    };
+    // Kept for this call only, since masks may move or change their shape between calls.
+    StencilCache stencilCache(cam, W, H);
     for (Graphic* g : canvas.DrawList()) {
         // Just the mask's own picture is skipped; its stencil is still built when a graphic below
         // it asks for one.
@@ -274,13 +346,7 @@
         if (clip.Empty()) continue;
         const VertexHelper& mesh = g->GetMesh();
         if (mesh.CurrentIndexCount() == 0) continue;
-        // Outer masks first, so an inner mask's shape is built already clipped by them.
-        auto masks = ShapeMasks(g);
-        Stencils stencils;
-        // The lookup of outer masks in stencilFor finds only stencils that already exist, so this
-        // reverse order is required.
-        for (auto it = masks.rbegin(); it != masks.rend(); ++it)
-            stencils.push_back(stencilFor(*it));
+        const Stencils stencils = stencilCache.Above(g);
         Sampler s = SamplerOf(g);
         auto sv = ScreenVertices(g, cam, tint, alpha);
         const auto& idx = mesh.Indices();
